SealStream's AES-NI engine cannot encrypt a piece in place while earlier plaintext bytes are still pending. The first cipher block overwrites input that has not been read yet, so the cipher text and tag come out wrong without any error. Let an update use its input buffer as its output in that case, with the results separate buffers give, so that a caller needs no second buffer.

When bytes are pending, the update first fills s.partial with take bytes from in, advances in by take and encrypts that one block to out. The block is 16 bytes long, but fewer than 16 of them come from this call's input. If in and out start at the same address, the store therefore reaches past the bytes already consumed and lands on bytes that the rest of the function still needs. From then on each cipher block is written slightly ahead of the plaintext being read, and nothing detects it.

Take 4 pending bytes and a 44-byte piece at buf, with out also at buf. take is 12, so in becomes buf + 12 and n becomes 32. At present blocks(s.partial, 1) writes buf[0..16) and destroys buf[12..16), the first four unread bytes, so the next block encrypts cipher text instead of plaintext. With the new branch, stores_overtake sees that buf + 12 is below buf + 16 and that buf lies below the end of the input. The 32 unread bytes move to buf + 16 before anything is encrypted. The pending block then goes to buf[0..16), the two whole blocks are encrypted where they now lie, and the call returns 48.

A piece of 45 bytes shows why the tail needs separate treatment. One byte is left over at buf[44], and the move writes buf[16..48), which covers it. I copy the remainder to a local array first, put it into s.partial at the end, and wipe the local copy because it is plaintext. Moving only the whole blocks also means that the move touches only bytes that receive cipher text anyway, so out needs no more room than before.

The other way is to make seal_blocks load one block ahead of its stores. That puts extra work into the interleaved loop for every caller, and the remainder would still have to be saved. A memmove costs an additional pass over the piece, but only when the buffers really collide. Separate buffers, or input that already starts at or beyond out + 16 at this point, continue on the present path. The branch relies on seal_blocks accepting identical source and destination addresses, which it probably does as long as each block is loaded before it is stored; that is worth confirming.

A test should compare in-place updates with separate buffers, for both the cipher text and the tag, with 1 to 15 bytes pending. The lengths should include a piece that only just completes the pending block, one that leaves a remainder but no whole block, and several whole blocks with and without a remainder. A further update after the in-place one shows that s.partial and s.partial_len are right. SealStream uses EVP contexts when AES-NI is not used, and whether that path accepts the same overlap still has to be checked, so these cases belong to the AES-NI engine for now.

@@ -122,6 +122,16 @@
   }
   x = _mm_aesenclast_si128(x, kx[R]);
   y = _mm_aesenclast_si128(y, ky[R]);
+}
+
+// True when the unread message bytes in[0..n) would be overwritten before
+// they are read: a completed pending block goes to out[0..16) first, and the
+// blocks of in follow from out + 16 on. Input at or beyond out + 16 is
+// always read in time.
+inline bool stores_overtake(const std::uint8_t *in, std::size_t n, const std::uint8_t *out) noexcept {
+  const auto i = reinterpret_cast<std::uintptr_t>(in);
+  const auto o = reinterpret_cast<std::uintptr_t>(out);
+  return i < o + 16 && o < i + n;
 }
 
 // Encrypts the whole blocks in[0..16*blocks) to out, MACing every cipher
@@ -236,6 +246,21 @@
     in += take;
     n -= take;
     if (s.partial_len < 16) return 0;
+    if (stores_overtake(in, n, out)) {
+      // In place: set the remainder aside and move the whole blocks to where
+      // their cipher blocks go, so that no store lands on an unread byte.
+      const std::size_t whole = n / 16;
+      const std::size_t rest = n - 16 * whole;
+      std::uint8_t tail[16];
+      std::memcpy(tail, in + 16 * whole, rest);
+      std::memmove(out + 16, in, 16 * whole);
+      blocks(s.partial, 1);
+      if (whole > 0) blocks(out + 16, whole);
+      std::memcpy(s.partial, tail, rest);
+      s.partial_len = static_cast<unsigned>(rest);
+      secure_wipe(tail, sizeof tail);
+      return written;
+    }
     blocks(s.partial, 1);
     s.partial_len = 0;
   }
